Comparing two capability pools misbehaves when a container cannot be read or memory runs out. Two containers that cannot be read count as equal, so different values can pass as a match. A failed allocation while the container bytes are being copied throws out of the comparison and leaks the native handle. Such a comparison should answer "not equal", or finish normally, and leave no handle behind.

IsEqualToCapValues asks ContainerBytes to copy the native container of each capability into one of two vectors, mine and theirs, and then compares the vectors. ContainerBytes has two weak failure paths. When container.At returns null, it clears the vector and still returns true, so the caller takes "no bytes" for a successful read. When out->assign cannot get memory, it throws std::bad_alloc. The wrapper is destroyed during unwinding, but CCapContainer::Dispose(handle) stands after the inner block and is skipped, so the handle leaks and the exception escapes from a function that should only answer yes or no.

Take two pools that each hold id 5, with value 1 in one and value 2 in the other, and suppose that neither container can be locked. At present both calls return true with empty vectors, mine != theirs is false, and the pools are reported equal. With the new code both byte pointers are null, so the result is false. If the containers can be read, the two values give different bytes and the answer is false both before and after. For equal values with readable containers, the answer stays true.

I could return false on a null pointer and put a try/catch around assign. That repairs both paths but keeps a copy whose only purpose is to be compared once. The bytes already lie in two locked handles, so SameContainer can compare them there with std::memcmp. Without the vectors, the comparison has no copy that could fail, and no exception handler is needed. CreateNativeContainer is declared to return no handle when memory runs out, so that case also arrives as a plain null. The settings code relies on this comparison to decide whether the current pool still matches a favourite, so a false "equal" there probably hides a real difference.

The order of the tests matters. Both pointers must be non-null and the sizes equal before memcmp runs, otherwise it could read past the shorter container. CCapContainer accepts a null handle and then fails every access, so a missing container needs no separate branch before the wrappers. Both wrappers must end before either handle is disposed of, which is why the inner block stays. Each handle is disposed of only if it exists, so when one container is made and the other is not, the first is still freed. The second container is now built even if the first one failed, which costs a little work in a rare case and changes no answer. The id check and the skip list keep their order.

A test should use a small CCapability subclass whose CreateNativeContainer returns a non-null handle that the handle functions did not make. Locking it should fail, so two pools holding such objects under the same id must compare unequal. A second case should return null on one side only and also expect false. The leak is harder to pin down, because it needs an allocation failure at exactly the vector copy, and that copy no longer exists.

@@ -45,22 +45,26 @@
     }
 }
 
-// Container bytes of a capability, or none when the handle could not be made.
-bool ContainerBytes(const CCapability& capability, std::vector<uint8_t>* out) {
-    TW_HANDLE handle = capability.CreateNativeContainer();
-    if (handle == nullptr) return false;
+// Whether the native containers of two capabilities have the same size and bytes. A container that
+// cannot be made or read matches nothing. The bytes are compared in place, without a copy that
+// could fail while the handles are held.
+bool SameContainer(const CCapability& mine, const CCapability& theirs) {
+    TW_HANDLE myHandle = mine.CreateNativeContainer();
+    TW_HANDLE theirHandle = theirs.CreateNativeContainer();
+    bool same = false;
     {
-        // The inner block ends the wrapper, and with it the lock, before the handle is disposed
-        // of.
-        CCapContainer container(handle);
-        const uint8_t* bytes = container.At(0, container.Size());
-        if (bytes != nullptr)
-            out->assign(bytes, bytes + container.Size());
-        else
-            out->clear();
+        // The inner block ends the wrappers, and with them the locks, before the handles are
+        // disposed of.
+        CCapContainer myContainer(myHandle);
+        CCapContainer theirContainer(theirHandle);
+        const uint8_t* myBytes = myContainer.At(0, myContainer.Size());
+        const uint8_t* theirBytes = theirContainer.At(0, theirContainer.Size());
+        same = myBytes != nullptr && theirBytes != nullptr && myContainer.Size() == theirContainer.Size() &&
+               std::memcmp(myBytes, theirBytes, myContainer.Size()) == 0;
     }
-    CCapContainer::Dispose(handle);
-    return true;
+    if (myHandle != nullptr) CCapContainer::Dispose(myHandle);
+    if (theirHandle != nullptr) CCapContainer::Dispose(theirHandle);
+    return same;
 }
 
 }  // namespace
@@ -107,15 +111,12 @@
     auto skipped = [&](uint16_t capId) {
         return skipIds != nullptr && count > 0 && std::find(skipIds, skipIds + count, capId) != skipIds + count;
     };
-    std::vector<uint8_t> mine;
-    std::vector<uint8_t> theirs;
     for (auto a = mCapabilities.begin(), b = other.mCapabilities.begin(); a != mCapabilities.end(); ++a, ++b) {
         // Ids are compared before the skip list is consulted, so a skipped id must still be in
         // both pools: {1, 2} and {1, 3} differ even when 2 and 3 are skipped.
         if (a->first != b->first) return false;
         if (skipped(a->first)) continue;
-        if (!ContainerBytes(*a->second, &mine) || !ContainerBytes(*b->second, &theirs)) return false;
-        if (mine != theirs) return false;
+        if (!SameContainer(*a->second, *b->second)) return false;
     }
     return true;
 }
